The code that works out which leaded/unleaded sides share a two-dimensional cell spells out the same pairing three times: once for two symmetrical package types, once for a symmetrical first type and once for a symmetrical second type. A maintainer has to read all three blocks to see that they follow one rule, and a slip in one block would copy a cell value to the wrong sides. Please state the rule once. The resulting sides, their order and their spelling must stay the same, and a side text with an unknown word must still give no sides.

The code splits a side text such as "Leaded-Unleaded" at its hyphen, recognises each half, and lists the sides that hold the same cell value. The rule behind the list is short. A symmetrical package type looks the same leaded or unleaded, so its half may be either word, while the half of any other type stays as given. The sides are all combinations of the possible first halves with the possible second halves.

The present lines never say this. There is one block for both types being symmetrical, with two nested loops, one for the first type and one for the second. The last two blocks each make two `add` calls with a ternary that turns a `bool` back into a word. They mirror each other, so a swapped `first` and `second`, or `l` and `u`, would be easy to overlook. The consequence would be a cell value written for a side that does not share it.

The recognition step adds to the awkwardness. The `leaded` lambda returns whether the word is known and delivers the actual answer through a `bool&` parameter, so the caller needs two variables initialised to `false` that mean nothing until the check has passed. Those flags exist only so that later expressions like `second ? l : u` can rebuild the word in its fixed spelling. Going from text to flag and back to text is a detour.

I replace both parts with one lambda, `halves`, which takes a half and whether its package type is symmetrical, and returns the words that half can be. That is both words for a symmetrical type, one word otherwise, and an empty list when the word is unknown. Two nested loops over the two results then build every side. The three cases differ only in the lengths of the two lists, so no separate branches are needed for them.

Take "Leaded-Unleaded" with only the first type symmetrical. Today `first` is true and `second` is false, and the `firstSymmetrical` block adds "Leaded-Unleaded" and then "Unleaded-Unleaded". With `halves`, the first list is "Leaded", "Unleaded" and the second list is just "Unleaded", so the loops produce the same two sides in the same order. If only the second type is symmetrical, both forms give "Leaded-Leaded" followed by "Leaded-Unleaded". With both symmetrical, both forms give all four combinations, starting with "Leaded-Leaded" and ending with "Unleaded-Unleaded".

Unknown words need care. For "Foo-Leaded" with a symmetrical first type, the present code returns an empty list because `leaded` rejects "Foo" before any side is built. A version of `halves` that looked at `symmetrical` first would answer both words and let the bad text through. So the word is checked before the symmetry is considered. "Foo" then yields an empty list, the loops over an empty list produce nothing, and the result is empty again without an explicit check on either half.

The other edge case is two types of which neither is symmetrical. Today none of the three blocks applies and the function falls through to an empty `sides`. The plain combination would instead return the given side itself, which is a different answer. The calling code probably turns that case away before it gets here, but I do not want the result to depend on that. An explicit early return of an empty list keeps the present answer and also makes it visible, where so far it was only a by-product of the branches.

Spelling has to stay exact, because the comment beside `l` and `u` says that `copyCellToOtherSides` compares the sides case-sensitively. The words are still recognised without regard to case, now by comparing with `l` and `u` themselves instead of separate lower-case literals, and the output is always put together from those two constants. So "LEADED-unleaded" with a symmetrical first type still gives "Leaded-Unleaded" and "Unleaded-Unleaded". The duplicate test in `add` can go as well: each list holds distinct words, so no combination can occur twice.

I considered a smaller step, merging only the two mirrored blocks through a helper that swaps the halves. That would leave the block for two symmetrical types as a special case and would add a swap to reason about, so it hides the rule further. Keeping the `bool` flags and building the two lists from them would also work, but it retains the out-parameter and the round trip through flags. Having one lambda that both recognises a word and widens it is the shortest form that still reads as the rule.

Nothing outside this function has to change, since its parameters and its result stay the same. A test can pin the behaviour down through the slot `on_twoDDataModelChanged`, which is public on the page. Worth covering are each of the three symmetry combinations, a side text in unusual case, and an unknown word in the half whose type is symmetrical, because that last case is the one a later rewrite of `halves` would most easily break. Whether existing tests already reach these cases still has to be checked.

@@ -69,49 +69,32 @@
     const QStringList parts = side.split(QLatin1Char('-'));
     if (parts.size() != 2)
         return {};
-    // The result says whether the word was recognised, and the reference receives which of the two
-    // it is. An unknown word thus makes the whole list empty instead of counting as unleaded.
-    auto leaded = [](const QString& part, bool& isLeaded) {
-        if (part.compare(QLatin1String("leaded"), Qt::CaseInsensitive) == 0)
-            isLeaded = true;
-        else if (part.compare(QLatin1String("unleaded"), Qt::CaseInsensitive) == 0)
-            isLeaded = false;
-        else
-            return false;
-        return true;
-    };
-    bool first = false;
-    bool second = false;
-    if (!leaded(parts.at(0), first) || !leaded(parts.at(1), second))
+    // Without a symmetrical type the cell belongs to the side given alone, so there is no side to
+    // share it with.
+    if (!firstSymmetrical && !secondSymmetrical)
         return {};
     // The sides are built with these spellings whatever the case of the text given.
     // copyCellToOtherSides compares them case-sensitively with the factor texts of the other
     // rules, so another spelling here would find no rule.
     const QString l = QStringLiteral("Leaded");
     const QString u = QStringLiteral("Unleaded");
+    // What one half of a side can be: both words for a symmetrical package type, else the word
+    // given. An unknown word gives none, symmetrical or not, and thus makes the whole list of
+    // sides empty instead of counting as unleaded.
+    auto halves = [&l, &u](const QString& part, bool symmetrical) {
+        const bool leaded = part.compare(l, Qt::CaseInsensitive) == 0;
+        if (!leaded && part.compare(u, Qt::CaseInsensitive) != 0)
+            return QStringList();
+        return symmetrical ? QStringList{l, u} : QStringList{leaded ? l : u};
+    };
+    // "Unleaded-Leaded" gives "Leaded-Leaded" and "Unleaded-Leaded" when only the first type is
+    // symmetrical, "Unleaded-Leaded" and "Unleaded-Unleaded" when only the second one is.
+    const QStringList firstHalves = halves(parts.at(0), firstSymmetrical);
+    const QStringList secondHalves = halves(parts.at(1), secondSymmetrical);
     QStringList sides;
-    auto add = [&sides](const QString& s) {
-        if (!sides.contains(s))
-            sides << s;
-    };
-    if (firstSymmetrical && secondSymmetrical) {
-        for (const QString& a : {l, u})
-            for (const QString& b : {l, u})
-                add(a + '-' + b);
-        return sides;
-    }
-    // The first half varies and the second is kept: "Unleaded-Leaded" gives "Leaded-Leaded" and
-    // "Unleaded-Leaded".
-    if (firstSymmetrical) {
-        add(l + '-' + (second ? l : u));
-        add(u + '-' + (second ? l : u));
-    }
-    // The mirror case keeps the first half: "Leaded-Unleaded" gives "Leaded-Leaded" and
-    // "Leaded-Unleaded".
-    if (secondSymmetrical) {
-        add((first ? l : u) + '-' + l);
-        add((first ? l : u) + '-' + u);
-    }
+    for (const QString& a : firstHalves)
+        for (const QString& b : secondHalves)
+            sides.append(a + '-' + b);
     return sides;
 }
 
